The made-up article's preview benchmarks time only frames whose column was just resized, so drawing a very long article is mixed with breaking its lines. Also time frames of those English and Japanese articles at an unchanged size, in text and device views, so the two costs can be compared.

`resized` flips `smaller` between 150 and 151 before every timed `previewFrame`, so no timed frame of the made-up article reuses the layout of the frame before it. The reported time is therefore the sum of two things: measuring every block, and whatever an ordinary frame of such a long article costs, such as walking its blocks. If that figure rises, it does not say which part became slower. A frame at a constant size supplies the missing baseline.

I give `resized` a `step` parameter that defaults to 1 and let the loop switch between 150 and `150 + step`. A separate function would have to repeat the setup, and the two could drift apart in theme, fit setting or warm-up, which would spoil the comparison. Changing the existing benchmarks to take an argument would alter their reported names, so I add four new ones beside them. The new ones report microseconds because a frame without measuring is probably far below a millisecond; a comparison with the resize figures has to convert the unit.

With the default step, `smaller` goes 150, 151, 150 as it does today, so the four existing benchmarks keep their work. With a step of 0, the expression gives 150 on both branches, which is also the value the three untimed frames use. The layout should therefore be ready before timing starts. `layoutPreview` measures again when the revision, width, font size or block count differs, and nothing in this loop changes any of those.

The comment above `resized` says that the column changes each time, so it has to cover the zero step too. There is no pass or fail check to add here. What is worth confirming in a run is that each steady benchmark reports the same `words` and `blocks` counters as its resize counterpart, and that its time is clearly lower. A similar time would suggest that the layout is being rebuilt on every frame.

@@ -95,10 +95,11 @@
     state.counters["blocks"] = static_cast<double>(app->previewBlocks.size());
 }
 
-// Frames of the made-up article, the column (narrower than the reading column's 92 "M"s) one
-// pixel smaller or larger each way each time: the text column's width and the fitted device
-// page's scale change, and every block is measured again.
-void resized(benchmark::State& state, std::unique_ptr<qb::app::App> app, bool device) {
+// Frames of the made-up article, the column (narrower than the reading column's 92 "M"s) step
+// pixels smaller or larger each way each time: the text column's width and the fitted device
+// page's scale change, and every block is measured again. With a step of 0 the column keeps its
+// size and the blocks their heights: what a resized frame takes beyond that is the measuring.
+void resized(benchmark::State& state, std::unique_ptr<qb::app::App> app, bool device, float step = 1) {
     qbtest::HeadlessImGui imgui;
     qb::app::applyThemeToStyle(qb::app::themeMarloDark(), 1.0f);
     app->devicePreview = device;
@@ -106,7 +107,7 @@
     float smaller = 150;
     for (int i = 0; i < 3; ++i) previewFrame(*app, smaller);
     for (auto _ : state) {
-        smaller = smaller == 150 ? 151 : 150;
+        smaller = smaller == 150 ? 150 + step : 150;
         previewFrame(*app, smaller);
     }
     state.counters["words"] = app->article->wordCount;
@@ -131,6 +132,11 @@
 void BM_PreviewResizeJapaneseText(benchmark::State& state) { resized(state, japaneseArticle(), false); }
 void BM_PreviewResizeJapaneseDevice(benchmark::State& state) { resized(state, japaneseArticle(), true); }
 
+void BM_PreviewSteadyEnglishText(benchmark::State& state) { resized(state, englishArticle(), false, 0); }
+void BM_PreviewSteadyEnglishDevice(benchmark::State& state) { resized(state, englishArticle(), true, 0); }
+void BM_PreviewSteadyJapaneseText(benchmark::State& state) { resized(state, japaneseArticle(), false, 0); }
+void BM_PreviewSteadyJapaneseDevice(benchmark::State& state) { resized(state, japaneseArticle(), true, 0); }
+
 void BM_PreviewFrameText(benchmark::State& state) { frame(state, false, false); }
 void BM_PreviewFrameDevice(benchmark::State& state) { frame(state, true, false); }
 void BM_PreviewKeystrokeText(benchmark::State& state) { frame(state, false, true); }
@@ -146,3 +152,7 @@
 BENCHMARK(BM_PreviewResizeEnglishDevice)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PreviewResizeJapaneseText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PreviewResizeJapaneseDevice)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewSteadyEnglishText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewSteadyEnglishDevice)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewSteadyJapaneseText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PreviewSteadyJapaneseDevice)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
